The tests of Help > Keyboard leave gaps in what happens when the command is chosen more than once or its picture is damaged. The second request is made while the keyboard window is still visible, so the test would pass even if that request did nothing. A missing picture file is tested, but an empty file or one that holds no picture is not, and neither is a later request once the file is good again. Please cover closing and reopening the keyboard, unusable picture files, and recovery from them, so that the command is known to give the picture or a reason.

The weak spot is in the test that shows the picture beside the editor. It opens the keyboard, types into the page, checks that the keyboard is visible, triggers mnuHelpKeyboard again, and then checks that there is one frmKeyboard and that it is visible. Both conditions already hold before the second trigger. If the action were ignored whenever a window exists, those checks would still pass.

The case that matters to a user is the one where the keyboard has been closed. I know that the main window keeps a pointer to a keyboard window made when it is first asked for, so a close probably only hides that window and the next request has to show it again. That is a separate path from the first request, and it deserves its own test.

The new test opens the keyboard, closes it, and checks that it is hidden while the editor is still visible. Then it asks again and expects one keyboard window, visible, with the picture drawn and no message. With an action that ignored the second request, the window would stay hidden, the wait for exposure would run out, and the test would fail. Under the present checks the same faulty action passes.

I do not compare the reopened window's pointer with the first one. What the user needs is a visible keyboard and no duplicate, and a keyboard rebuilt after a close would serve just as well. In the existing test, where the window is never closed, the pointer comparison is fair: the comment there promises the same window, and the single frmKeyboard found is the one already held.

The second gap is in the failure test. It removes resource/keyboard_layout.svg, triggers the action, and expects one message containing the path and no frmKeyboard left behind. The contract of frmKeyboard::Load is wider than that: it returns false, with a reason naming the file, when the file cannot be read or is no picture. An implementation that only checked whether the file opens would pass today and show a blank window for a damaged file.

I turn that test into a data-driven one with three rows: missing, empty, and not a picture. The missing row keeps every check of the present test. The empty row writes zero bytes, and the last row writes a short line of plain text. In both, the file opens without trouble, so the failure has to be found when the content is parsed as SVG. The expected result is the same in all three rows, which is why a table fits better than three nearly identical functions.

I considered a row with the real picture cut off halfway. It resembles damage that can really happen, but the right answer then depends on how strict the SVG parser is with an unfinished document, and the Load contract does not spell that out. Empty content and plain text are plainly no picture, so I stay with those.

The failure test can also answer what happens after the failure. Before the file is removed I read its bytes, and once the message has been checked I write them back and ask again. The keyboard must now appear with its picture drawn, and the message count must still be 1. This catches a main window that remembers the failed attempt, or that holds a pointer to a window it has already destroyed. Since no frmKeyboard exists after the failure, the next request has to make one.

I remove the file before writing the replacement instead of overwriting it. The present test already depends on QFile::remove succeeding there, so this does not add a new dependency on the permissions of the copied file. If ReadAll could not read the picture at the start, it would return its "<unreadable>" marker, and the last part of the test would fail because the restored file is no picture. That failure would not pass unnoticed.

Both the reopened and the recovered keyboard need the check that the picture is drawn, and today that check sits inside the first test: the renderer is valid, the widget has the renderer's default size, and enough pixels are dark. Copying the pixel loop twice more would be poor, and checking only isVisible would accept a blank window. So I move these checks into DrawingFault, which returns an empty string when the drawing is good and a short description of the fault otherwise.

I return a description because QVERIFY and QCOMPARE inside an ordinary helper only return from that helper, and the calling test would carry on after a failure. Comparing the returned text with an empty QString in the test itself stops the test at the right place and still prints the cause. The dark pixel count, which the present failure message gives, stays in the text along with the total.

The limit must not move. Take a picture of 1000 by 400 pixels, which is 400000 pixels, so one hundredth is 4000. Under the present lines 4000 dark pixels fail and 4001 pass, because the comparison is strictly greater. In the helper the fault is returned when the count is less than or equal to one hundredth of the total, so 4000 still fails, now with "4000 dark pixels of 400000", and 4001 still passes. The darkness threshold of 96 on qGray is unchanged.

Opening the window is also repeated, so AskForKeyboard triggers the action, finds the frmKeyboard child and waits for it to be exposed. It returns nullptr both when no window exists and when the window never reaches the screen, which merges two failures that the first test now separates. I accept that, since either one means that the user got no keyboard. The failure rows still trigger the action directly, because there the absence of the window is the expected result and has to be checked separately from exposure.

The picture's path is used by the failure test and by the comparison with the layout table, so a small private member gives it to both. It belongs in the test class because it needs the fixture's folder. The comparison itself keeps its checks and only gets its path from the new place. The opening comment of the file should also mention repeated requests and unusable pictures, since those are now part of what it tests.

@@ -1,5 +1,7 @@
 // Help > Keyboard: the picture of the Persian keyboard in a window of its own, beside the editor
-// the user goes on typing in, and a picture that shows every key of the layout table.
+// the user goes on typing in, and a picture that shows every key of the layout table. Asked
+// again, the command brings a closed keyboard back; a picture it cannot show is reported, and
+// the keyboard comes once the file is good again.
 
 #include "tests/ui/editor_window_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -59,6 +61,38 @@
     return xml.hasError() ? QHash<QString, QString>() : texts;
 }
 
+// Chooses Help > Keyboard and gives the keyboard window once it is on the screen; nullptr when
+// none gets there.
+frmKeyboard* AskForKeyboard(frmMain& window) {
+    window.mnuHelpKeyboard->trigger();
+    auto* keyboard = window.findChild<frmKeyboard*>();
+    return keyboard != nullptr && QTest::qWaitForWindowExposed(keyboard) ? keyboard : nullptr;
+}
+
+// What is wrong with the picture as the window draws it; empty when it is there at its own
+// size, keys and their characters in dark ink on the white picture.
+QString DrawingFault(const frmKeyboard& keyboard) {
+    QSvgWidget& picture = *keyboard.imgKeyboard;
+    if (!picture.renderer()->isValid()) {
+        return QStringLiteral("no valid picture");
+    }
+    if (picture.size() != picture.renderer()->defaultSize()) {
+        return QStringLiteral("not at the picture's own size");
+    }
+    const QImage shown = picture.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            dark += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
+        }
+    }
+    const int pixels = shown.width() * shown.height();
+    if (dark <= pixels / 100) {
+        return QStringLiteral("%1 dark pixels of %2").arg(dark).arg(pixels);
+    }
+    return {};
+}
+
 } // namespace
 
 class KeyboardWindowTest : public QObject {
@@ -71,46 +105,70 @@
     // asking again shows the same window.
     void helpKeyboardShowsThePictureBesideTheEditor() {
         frmMain& window = fixture_.window();
-        window.mnuHelpKeyboard->trigger();
-        auto* keyboard = window.findChild<frmKeyboard*>();
+        frmKeyboard* keyboard = AskForKeyboard(window);
         QVERIFY(keyboard != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(keyboard));
         QVERIFY(keyboard->isWindow());
         QCOMPARE(keyboard->windowTitle(), QStringLiteral("Kelvane Persian VGF Editor - Keyboard"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(keyboard->imgKeyboard->renderer()->isValid());
-        QCOMPARE(keyboard->imgKeyboard->size(), keyboard->imgKeyboard->renderer()->defaultSize());
-
-        // Drawn: keys and their characters in dark ink on the white picture.
-        const QImage shown = keyboard->imgKeyboard->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                dark += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-            }
-        }
-        QVERIFY2(dark > shown.width() * shown.height() / 100, qPrintable(QString::number(dark)));
+        QCOMPARE(DrawingFault(*keyboard), QString());
 
         QVERIFY(FocusPage(window));
         PressKey(window, Qt::Key_C, Qt::ShiftModifier);
         QTRY_COMPARE(PageText(window), QStringLiteral("\u0698"));
         QVERIFY(keyboard->isVisible());
 
-        window.mnuHelpKeyboard->trigger();
+        QCOMPARE(AskForKeyboard(window), keyboard);
         QCOMPARE(window.findChildren<frmKeyboard*>().size(), 1);
         QVERIFY(keyboard->isVisible());
         QCOMPARE(fixture_.dialogs().messages.size(), 0);
     }
 
-    void aMissingPictureIsReported() {
-        const QString path =
-            fixture_.folder().FilePath(QStringLiteral("resource/keyboard_layout.svg"));
+    // Closing the keyboard leaves the editor open, and asking again brings the picture back.
+    void askingAgainBringsBackAClosedKeyboard() {
+        frmMain& window = fixture_.window();
+        frmKeyboard* closed = AskForKeyboard(window);
+        QVERIFY(closed != nullptr);
+        QVERIFY(closed->close());
+        QVERIFY(!closed->isVisible());
+        QVERIFY(window.isVisible());
+
+        frmKeyboard* keyboard = AskForKeyboard(window);
+        QVERIFY(keyboard != nullptr);
+        QVERIFY(keyboard->isVisible());
+        QCOMPARE(window.findChildren<frmKeyboard*>().size(), 1);
+        QCOMPARE(DrawingFault(*keyboard), QString());
+        QCOMPARE(fixture_.dialogs().messages.size(), 0);
+    }
+
+    void aPictureThatCannotBeShownIsReported_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("This is no picture.\n");
+    }
+
+    // One message naming the file and no window; with the picture back in its place, asking
+    // again shows it.
+    void aPictureThatCannotBeShownIsReported() {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        frmMain& window = fixture_.window();
+        const QString path = PicturePath();
+        const QByteArray picture = ReadAll(path);
         QVERIFY(QFile::remove(path));
-        fixture_.window().mnuHelpKeyboard->trigger();
+        QVERIFY(!there || WriteAll(path, bytes));
+        window.mnuHelpKeyboard->trigger();
         QCOMPARE(fixture_.dialogs().messages.size(), 1);
         QVERIFY2(fixture_.dialogs().messages[0].contains(path),
                  qPrintable(fixture_.dialogs().messages[0]));
-        QVERIFY(fixture_.window().findChild<frmKeyboard*>() == nullptr);
+        QVERIFY(window.findChild<frmKeyboard*>() == nullptr);
+
+        QVERIFY(WriteAll(path, picture));
+        frmKeyboard* keyboard = AskForKeyboard(window);
+        QVERIFY(keyboard != nullptr);
+        QCOMPARE(DrawingFault(*keyboard), QString());
+        QCOMPARE(fixture_.dialogs().messages.size(), 1);
     }
 
     // Every key of the table on its Latin key with what it types in each layer, an invisible
@@ -118,8 +176,7 @@
     void thePictureHoldsEveryKeyOfTheTable() {
         const QHash<QString, QChar> typed = TypedByKey();
         QVERIFY(typed.size() > 90);
-        const QHash<QString, QString> texts =
-            TextsById(fixture_.folder().FilePath(QStringLiteral("resource/keyboard_layout.svg")));
+        const QHash<QString, QString> texts = TextsById(PicturePath());
         QVERIFY(!texts.isEmpty());
         for (auto row = typed.cbegin(); row != typed.cend(); ++row) {
             const QString key = row.key().section(QLatin1Char('-'), 0, 0);
@@ -142,6 +199,11 @@
     }
 
 private:
+    // The picture in the program folder of the running test.
+    QString PicturePath() {
+        return fixture_.folder().FilePath(QStringLiteral("resource/keyboard_layout.svg"));
+    }
+
     EditorWindowFixture fixture_;
 };
 
